The screen reader's fuzz target hides its own setup failures. If the sub-file document can't be written, the reason is thrown away and the run goes on without that file. A folder or input file that never reaches the disk intact also goes unnoticed, so inputs look clean although the reader never saw them. Please make the target stop with a message naming the file or folder and the reason whenever the sub-file, one of the prepared folders or the current input isn't in place, or the sub-file can't be read back from the resource folder. Valid runs should behave as before.

This target depends on files. The reader takes a path, so the harness has to put the input at ccbi/a.ccbi, a sub-file at ccbi/sub.ccbi and a few folders in a scratch directory before anything useful can happen. At present none of these steps is verified. A run whose files are missing looks exactly like a run in which the reader copes well with every input, and for a fuzzer that is the worst kind of failure.

The clearest case is the last line of writeSubFile. It calls ccbWriteDocument with &error and writes the scratch file only if the call succeeds. When the call fails, the function just returns, and the local error string, which holds the reason, is destroyed unread. LLVMFuzzerInitialize then carries on. Suppose someone later extends the sub-file and gives a byte keyframe the value 256. ccbWriteDocument refuses bytes outside 0..255, so today ccbi/sub.ccbi is never created, and an input that names it only exercises the missing-file path. With the new lines the run ends at start-up, and the message carries ccbi/sub.ccbi and the writer's own reason.

The second case is the input itself. LLVMFuzzerTestOneInput calls writeScratchFile and ignores the returned path. The declaration of that helper promises a path and says nothing about failure, so I can't assume that it stops on a full disk; its body still has to be checked. If it doesn't stop, take a 300-byte input of which 0 bytes are stored. Today the reader gets an empty file, probably returns a null root, and the input counts as clean. With the new lines the process aborts, saying that the file does not hold the 300 bytes written.

I verify the result on disk instead of changing the helper, because the other fuzz targets share the helper and this change should stay within one target. A local function, writeChecked, writes through the helper, opens the returned path and compares what it finds with what was asked for. Both the sub-file and the input go through it, so there is a single place that decides what counts as written.

Comparing only the size would be cheaper, but it would miss a stale file. The target reuses ccbi/a.ccbi for each input, and mutations often keep the length. If a write failed and left the previous 300-byte input in place, a size check would accept it for a new 300-byte input. So I compare the contents. The buffer is one byte longer than the expected size, so a longer leftover file gives a different count and is rejected as well. The price is one extra read of a small file per input, which I accept because the reader has to load the same file anyway.

The empty input needs care, since a fuzzer normally tries it early. With size 0 the buffer has one byte, the read returns a count of 0, and std::equal over an empty range is true, so the check passes. I use std::ifstream here and not CCFileUtils::readWholeFile, because the declaration of readWholeFile doesn't spell out what it returns for a regular file of zero length, and a false alarm on the empty input would make the target useless.

For the folders, makeScratchFolder returns nothing, so there is no result to test. CCFileUtils::createDirectories is declared to return true when the folder exists afterwards, which is precisely the question I have. Calling it on a folder that already exists should be harmless, and if it happens to create a missing one, the setup is still what the target wants. Only a path that is not a folder after both calls stops the run. This matters for sprites/dir.plist in particular, because it has to be a folder despite its name.

Correct bytes on disk are still not enough if the resource directory points somewhere else. After setResourceDirectory I therefore read ccbi/sub.ccbi once with CCBReader::readDocument, using the same kind of relative path that readNodeGraphFromFile receives for the input. That one call covers the lookup and the parsing. ccbWriteDocument is documented to refuse whatever the parser does not accept, so a document it wrote should parse, and a false result points to the setup or to a real disagreement between writer and parser. Either is worth stopping for.

To stop, I considered MVFUZZ_CHECK, which the support header already offers. It prints the failed condition with its file and line, but it has no room for the writer's reason or the path, and those are what I need here. So setupFailed prints both to stderr and then aborts, as a broken check does. Returning a non-zero value from LLVMFuzzerInitialize is not a dependable alternative, since fuzzing drivers generally ignore it. An abort during an input may make the driver save that input as a crash, which is why the message begins with "fuzz setup failed" and so points away from the reader. The scratch folder probably stays behind after an abort, because its removal is tied to a normal exit.

The paths ccbi/a.ccbi and ccbi/sub.ccbi become the constants kInputFile and kSubFile. Each name is now used both for writing and for reading, and a mismatch between the two would produce the very silent failure that I want to rule out. The values are the same as before, so existing corpora that name the sub-file keep working, and the calls that build and run the tree receive the same arguments.

There is no separate test to add for a harness like this, but the behaviour can be pinned by hand. A normal start with an empty input and with a valid screen should print nothing new from the setup. An unstorable value in the sub-file should stop the run before the first input, with the writer's reason in the message. A scratch file made unwritable between inputs should stop it at the next input whose bytes differ from those on disk.

@@ -1,7 +1,13 @@
 // The screen reader: the input is the screen file ccbi/a.ccbi in a resource folder of its own
 // (with a sub-file ccbi/sub.ccbi, empty sprites/, plain_sprites/ and ccbi/screens/, and a
 // folder named like a sheet), read for an owner that takes every name and selector; the tree
-// then runs each of its timelines in a scene for a few frames.
+// then runs each of its timelines in a scene for a few frames. When one of these files or
+// folders cannot be put in place, the run ends with the reason: an input that never reached
+// the reader must not count as a clean one.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,31 @@
 
 CCNodeLoaderLibrary* s_library = nullptr;
 
+// Both below the scratch folder, which is the resource folder too.
+const char* const kInputFile = "ccbi/a.ccbi";
+const char* const kSubFile = "ccbi/sub.ccbi";
+
+// Ends the run when the target could not prepare its files; the reader is not to blame.
+[[noreturn]] void setupFailed(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "fuzz setup failed: %s: %s\n", what.c_str(), reason.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Writes a scratch file and makes sure that the disk holds exactly these bytes, not a part of
+// them and not what an earlier input left there.
+void writeChecked(const char* name, const uint8_t* data, size_t size) {
+  const std::string path = mvfuzz::writeScratchFile(name, data, size);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) setupFailed(path, "cannot be opened after writing");
+  // One byte more than expected, to notice a longer file.
+  std::vector<uint8_t> stored(size + 1);
+  in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+  const size_t count = static_cast<size_t>(in.gcount());
+  if (count != size || !std::equal(data, data + size, stored.begin()))
+    setupFailed(path, "does not hold the " + std::to_string(size) + " bytes written");
+}
+
 // A small screen with a timeline of its own, for the input to name as a sub-file.
 void writeSubFile() {
   CCBDocument doc;
@@ -59,7 +90,8 @@
   doc.root.children.push_back(child);
   std::vector<uint8_t> bytes;
   std::string error;
-  if (ccbWriteDocument(doc, bytes, &error)) mvfuzz::writeScratchFile("ccbi/sub.ccbi", bytes.data(), bytes.size());
+  if (!ccbWriteDocument(doc, bytes, &error)) setupFailed(kSubFile, error);
+  writeChecked(kSubFile, bytes.data(), bytes.size());
 }
 
 void step(float dt) {
@@ -70,20 +102,28 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  for (const char* folder : {"sprites/dir.plist", "plain_sprites", "ccbi/screens"})
+  for (const char* folder : {"sprites/dir.plist", "plain_sprites", "ccbi/screens"}) {
     mvfuzz::makeScratchFolder(folder);
+    // True for a folder that is there already.
+    const std::string path = mvfuzz::scratchDir() + folder;
+    if (!CCFileUtils::createDirectories(path)) setupFailed(path, "cannot be made a folder");
+  }
   writeSubFile();
   CCFileUtils::sharedFileUtils()->setResourceDirectory(mvfuzz::scratchDir());
+  // The sub-file must be found from the resource folder, or inputs name it in vain.
+  CCBDocument sub;
+  if (!CCBReader::readDocument(kSubFile, sub, false))
+    setupFailed(kSubFile, "cannot be read from the resource folder " + mvfuzz::scratchDir());
   s_library = CCNodeLoaderLibrary::newDefaultCCNodeLoaderLibrary();
   s_library->retain();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  mvfuzz::writeScratchFile("ccbi/a.ccbi", data, size);
+  writeChecked(kInputFile, data, size);
   Owner* owner = new Owner();
   CCBReader* reader = new CCBReader(s_library);
-  CCNode* root = reader->readNodeGraphFromFile("ccbi/a.ccbi", owner, CCSize(480, 320));
+  CCNode* root = reader->readNodeGraphFromFile(kInputFile, owner, CCSize(480, 320));
   reader->release();
   if (root) {
     CCScene* scene = CCScene::create();
